Scrolling a register list slowly with a touchpad or a fine-grained wheel does not move its rows properly: vertical movements smaller than one row are not counted towards the list's position. Small movements should add up, so that the list follows the fingers, while an ordinary wheel notch still moves three rows.

`RecordList::wheelEvent` divides each event's vertical `angleDelta()` by 40 and looks at that event alone. A mouse notch of 120 gives three rows, but a touchpad sends many small values. With three events of 15, each division gives 0, so `setOffset` is never called and every event falls through to `QTableView::wheelEvent`. That base handler knows nothing of `m_offset`, so it can at best shift the view's own vertical bar, which probably covers just the few rows the window model holds. The remainder of larger events is lost too: two events of 60 move two rows, although 120 in total should move three.

I want the part that does not amount to a row to wait for the next event. `WindowModel` already holds the position of the rows on screen and is private to this source file, so the remainder can live there without touching the class declaration of `RecordList`. Rounding each small event up to one row would be simpler, but then a gentle touchpad gesture would race through the list. With the remainder kept, the three events of 15 give 0, 0 and then 1 row with 5 left over, and the two events of 60 give 1 and then 2 rows.

The remainder is dropped when the direction reverses. Otherwise a leftover of 30 followed by a notch of -120 would leave -90 and move two rows instead of three. In the same direction the leftover is always below 40, so a notch of 120 still gives exactly three rows. Sideways movement needs care, because the horizontal bar still has to get it from the base class. I pass an event on when its horizontal part is the larger one and its vertical part is below one row. An event with a vertical part of 40 or more keeps moving the rows, as it does now. Any other event is accepted here, even when it completes no row, so the view's own vertical bar no longer receives it.

A test should send three events of -15 and expect `firstVisibleRow()` to rise by one on the third. It should also check that a notch moves three rows after a leftover in either direction, and that a sideways event with a small vertical part leaves the first visible row alone.

@@ -115,10 +115,25 @@
         return QAbstractTableModel::headerData(m_offset + section, orientation, role);
     }
 
+    static constexpr int WheelRowAngle = 40; // three rows a notch
+
+    // The whole rows that a wheel movement makes together with what earlier movements in the
+    // same direction left over; the rest waits for the next movement.
+    int takeWheelRows(int angle)
+    {
+        if (angle * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += angle;
+        const int rows = m_wheelRest / WheelRowAngle;
+        m_wheelRest %= WheelRowAngle;
+        return rows;
+    }
+
 private:
     RecordListModel* m_full;
     int m_offset = 0;
     int m_size = 1;
+    int m_wheelRest = 0;
 };
 
 RecordList::RecordList(TableManager& table, QWidget* parent)
@@ -224,13 +239,16 @@
 
 void RecordList::wheelEvent(QWheelEvent* event)
 {
-    const int steps = event->angleDelta().y() / 40; // three rows a notch
-    if (steps != 0) {
+    const QPoint delta = event->angleDelta();
+    // Mostly sideways and less than a row up or down: the horizontal bar takes it.
+    if (qAbs(delta.y()) < WindowModel::WheelRowAngle && qAbs(delta.x()) > qAbs(delta.y())) {
+        QTableView::wheelEvent(event);
+        return;
+    }
+    const int steps = m_window->takeWheelRows(delta.y());
+    if (steps != 0)
         setOffset(m_offset - steps);
-        event->accept();
-        return;
-    }
-    QTableView::wheelEvent(event);
+    event->accept();
 }
 
 bool RecordList::setColumns(const QString& columnFormat, const QList<ColumnBinding>& bindings,
